`_gettypedattrlist` and `_settypedattrlist` should accept indices from any iterable, such as a generator, a set or a dict view. Today a generator of indices is refused for having no length. `_settypedattrlist` should likewise accept character, integer and double values from such iterables, as it already does for strings, and read no more of those values than there are indices. Callers then need no `list()` of their own.

`index_array` starts with `PyObject_Length`, so a generator of indices fails at once with a TypeError. A dict view or a set does have a length, but it cannot be subscripted, so it probably fails one step later, when entry 0 is fetched by position. On the value side, the comment in the string case says it plainly: strings are iterated, so a generator works there, while the other types need a sequence. That difference comes from how each case reads its input, and a caller has no reason to expect it.

I want one small helper, `indexable`, that returns the object itself when it can be subscripted and otherwise collects its entries into a new list. The length check and the positional reads then work as they are. Rewriting each type's loop to iterate would be the alternative, but it would put the buffer fast path for arrays at risk and change what happens to a dict keyed by position. The test is therefore `PySequence_Check` or `PyMapping_Check`: lists, tuples, arrays and dicts pass through untouched. An object without `tp_iter`, such as the number 5, also passes through, so it gets the same error as today and not one about iteration.

Values need a limit. `itertools.repeat(0.0)` is a natural way to write one value to many elements, and copying it whole would never finish. So `_settypedattrlist` passes `n`, the number of indices, and the helper stops there without asking the iterator for another entry. Indices have no such bound, because their count is what defines `n`, so they are read to the end. The string case keeps receiving the caller's own object: it already iterates, and it converts values while iterating, so copying first could change which error comes out when a generator fails midway. Its comment about the other types becomes false and has to be reworded.

Take the indices `d.values()` for a dict holding 2 and 5. At present the length is 2, and the read of the first entry then fails. With the helper the view becomes the list `[2, 5]`, `n` is 2 and both indices are converted. With three indices and `itertools.repeat(0.0)` as double values, the present lines pass the iterator on as it stands; the new ones build `[0.0, 0.0, 0.0]`. A generator that yields too few values gives a short list, so the missing entry should surface as the list's own IndexError.

Tests should pin down generator and dict-view indices for both reading and writing, and generator values for the character, integer and double types. They should also check that `itertools.repeat` returns, that an exception raised inside a generator reaches the caller unchanged, and that a list still gives the same result as before. A set is accepted too, but its entries arrive in iteration order, so a test with one should compare against `list()` of the same set.

@@ -539,7 +539,33 @@
   return nb::steal(r);
 }
 
-std::vector<int> index_array(nb::handle list) {
+// `obj` itself when it can be subscripted (or cannot be iterated either, so that the later access
+// raises its usual error). Any other iterable, such as a generator, a set or a dict view, is
+// copied to a new list in iteration order, with at most `limit` entries; a negative `limit` takes
+// them all.
+nb::object indexable(nb::handle obj, Py_ssize_t limit = -1) {
+  PyObject *o = obj.ptr();
+  if (!Py_TYPE(o)->tp_iter || PySequence_Check(o) || PyMapping_Check(o)) return nb::borrow(obj);
+  nb::object it = nb::steal(PyObject_GetIter(o));
+  if (!it.is_valid()) raise_pending();
+  nb::object out = nb::steal(PyList_New(0));
+  if (!out.is_valid()) raise_pending();
+  // The limit is tested before the next entry is requested, so an endless iterator is safe and
+  // no entry beyond the limit is consumed.
+  while (limit < 0 || PyList_GET_SIZE(out.ptr()) < limit) {
+    nb::object x = nb::steal(PyIter_Next(it.ptr()));
+    if (!x.is_valid()) {
+      // Null means the end or an error, told apart by the pending exception.
+      if (PyErr_Occurred()) raise_pending();
+      break;
+    }
+    if (PyList_Append(out.ptr(), x.ptr()) < 0) raise_pending();
+  }
+  return out;
+}
+
+std::vector<int> index_array(nb::handle indices) {
+  nb::object list = indexable(indices);
   Py_ssize_t n = PyObject_Length(list.ptr());
   if (n < 0) raise_pending();
   std::vector<int> ind((size_t)n);
@@ -656,7 +682,10 @@
   if ((size_t)n != ind.size()) raise_py(PyExc_OverflowError, "value too large to convert to int");
   const int code = type_code(attrtype);
   if (code < 0) return;  // nothing to write for an unknown type code
-  PyObject *vals = newval.ptr();
+  // Strings are iterated below and need no copy. For the other types `seq` owns the list that may
+  // stand in for the caller's iterable, holding no more than the n values that are used.
+  nb::object seq = code == kStr ? newval : indexable(newval, n);
+  PyObject *vals = seq.ptr();
   int *pind = ind.empty() ? nullptr : ind.data();
   int rc = 0;
   switch (code) {
@@ -706,8 +735,8 @@
       // Every value is converted first, in iteration order, then the first n
       // are taken.
       std::vector<nb::bytes> all;
-      // Values are iterated and not indexed, so a generator works here, while the other types need
-      // a sequence. `all` keeps the converted bytes alive for the pointers collected in `v`.
+      // Values are iterated and not indexed, so `vals` is the caller's own object here, even for a
+      // generator. `all` keeps the converted bytes alive for the pointers collected in `v`.
       nb::object it = nb::steal(PyObject_GetIter(vals));
       if (!it.is_valid()) raise_pending();
       while (PyObject *x = PyIter_Next(it.ptr())) {
